When the soak fails, its last line says at most that the process grew, or just "FAILED". It should state the reasons: which holdings grew and by how much, whether calls failed, and whether the module stayed loaded. Passing output and exit codes must stay as they are.

The verdict folds four comparisons into the single flag `grew`: handles, GDI objects and USER objects against a margin of 16, and private bytes against a margin of 2 * 1048576. What the printed text says about growth then depends only on that flag. Growth gives "FAILED: the process grew" whichever holding moved, and failed calls or a module that is still loaded both give a bare "FAILED". Growth is also tested first, so it hides the other two causes when they occur together. Someone reading the result has to compare figures by hand to learn what to look for.

I collect the reasons in a string while the conditions are checked, and let that string decide both the text and the exit code. The message and the result then cannot disagree, which they could if I kept `grew` and added a separate description beside it. A longer chain of conditional texts would still report only the first cause. The three object counts share one margin, so one small lambda serves them; private bytes have their own margin and unit, so they are checked separately. I report that growth in KB, because whole megabytes would round away much of an amount just above the margin.

Suppose handles go from 120 to 9120 and nothing else is wrong. The present line is "soak: FAILED: the process grew"; the new one is "soak: FAILED: handles grew by 9000". If calls failed and the module stayed loaded without growth, "soak: FAILED" becomes "soak: FAILED: calls failed, module not unloaded". A rise from 120 to 136 handles still passes, since the comparison stays strictly greater than 16 above the first value.

The differences are unsigned and wrap when a holding shrinks, but the text built from them is then discarded, because the comparison is false. A passing run still prints "no growth" and returns 0, and any failure still returns 1 with "FAILED" at the start of the verdict. Anything that matches the exact phrase "the process grew" would need updating. The opening comment names growth as the only cause of failure, so I bring it in line with the three causes. A check of this should cover one cause alone, two causes together, and a count exactly 16 above its first value.

@@ -2,7 +2,8 @@
 // each number method, switch the keypad hook on and off, one version query
 // against the reference update server, release), then the module unloaded.
 // It prints what the process holds after the first 1,000 cycles and after
-// all of them, and fails (exit 1) when something grew beyond noise.
+// all of them, and fails (exit 1) when something grew beyond noise, a call
+// failed or the module stayed loaded; the last line says which.
 //
 // Needs the module registered and the servers running (tools/update-servers
 // start DIR); QVX_UPDATE_SERVERS names DIR\servers.txt.
@@ -106,8 +107,20 @@
   // Noise: Wine's and the C runtime's own caches settle within the first
   // thousand cycles; a leak of one handle or one object per cycle shows as
   // thousands, of 100 bytes per cycle as close to a megabyte.
-  const bool grew = last.handles > first.handles + 16 || last.gdi > first.gdi + 16 || last.user > first.user + 16 ||
-                    last.privateBytes > first.privateBytes + 2 * 1048576;
-  std::printf("soak: %s\n", grew ? "FAILED: the process grew" : failures || !unloaded ? "FAILED" : "no growth");
-  return grew || failures || !unloaded ? 1 : 0;
+  std::string why;
+  auto fails = [&why](bool failed, const std::string& reason) {
+    if (failed) why += (why.empty() ? "" : ", ") + reason;
+  };
+  auto grew = [&fails](const char* what, DWORD from, DWORD to) {
+    fails(to > from + 16, std::string(what) + " grew by " + std::to_string(to - from));
+  };
+  grew("handles", first.handles, last.handles);
+  grew("GDI objects", first.gdi, last.gdi);
+  grew("USER objects", first.user, last.user);
+  fails(last.privateBytes > first.privateBytes + 2 * 1048576,
+        "private bytes grew by " + std::to_string((last.privateBytes - first.privateBytes) / 1024) + " KB");
+  fails(failures != 0, "calls failed");
+  fails(!unloaded, "module not unloaded");
+  std::printf("soak: %s\n", why.empty() ? "no growth" : ("FAILED: " + why).c_str());
+  return why.empty() ? 0 : 1;
 }
